When we read a copied tree, a link whose target is an absolute path is followed on the machine doing the reading. A device link to /sys/devices/... or an ID list link to /var/lib/... therefore counts as missing, even when its target was copied along with it. In a copied tree, such a target should be looked up from the tree's own root, for device folders and for linked files alike. Links that resolve inside the tree today must keep their results, and a target that is not in the tree must still count as missing.

A copied tree is a snapshot of another machine, so an absolute link target in it is a path on that machine. Today rootedFileInTree and copiedDeviceFolder both hand the link to std::filesystem::canonical, which knows nothing about the snapshot and starts an absolute target at the root of the machine running the program. The lookup then ends outside the tree or fails, and the copied file that the link really means is never tried.

Take a tree at /tmp/copy in which sys/bus/usb/devices/usb1 is a link to /sys/devices/pci0000:00/0000:00:14.0/usb1. If the running machine has that folder, canonical succeeds, insideTree rejects the result and copiedDeviceFolder returns ENOENT. If it does not, canonical itself fails with ENOENT. Either way the device is lost. What I want is error 0 with the folder /tmp/copy/sys/devices/pci0000:00/0000:00:14.0/usb1, provided the copy holds it.

The ID list case is similar. Suppose /usr/share/misc/usb.ids in the copy links to /var/lib/usbutils/usb.ids. When the running machine has that file, rootedFileInTree returns an empty string. When it does not, the function returns the rooted path of the link, which the caller then fails to open. With the change it returns /tmp/copy/var/lib/usbutils/usb.ids if that file is in the copy.

The file already takes the right view of absolute targets in one place: linkedPath passes a target that starts with a slash through rootedPath. That function works on names alone, though, and resolves a single target without looking at the disk. A device link or an ID list may go through several links, and a folder in the middle of the path may be a link too, so calling linkedPath once is not enough. I need a walk that checks each name as it goes.

So I write resolveFromTreeRoot, which takes a path as the copied machine would write it. It keeps the part already reached, which has no link in it, and the part still ahead. For each name it calls readLinkTarget. EINVAL is what readlink reports for something that exists but is not a link, so in that case the name simply joins the reached part. Any other error ends the walk with that error. A link target goes in front of what is still ahead, and an absolute one also resets the reached part to the root.

I considered replacing canonical with this walk altogether, which would leave one resolver instead of two. However, canonical accepts some links that the walk would refuse, such as a relative link that climbs out of the tree and comes back in, or an absolute target that reaches the tree through an alias of its folder. Those work today and should go on working. I therefore keep canonical as the first attempt and use the walk only when canonical fails or ends outside the tree.

That order also settles what rootedFileInTree returns. For a file that canonical finds inside the tree, it returns the unresolved rooted path today, and callers probably use that path in messages as well, so I leave it alone. The resolved path is returned only when the walk was needed. It has to be the resolved one there, because opening the link itself would make the system follow the absolute target on the running machine again.

Failures need the same care. In rootedFileInTree, when neither attempt succeeds, a canonical error still gives the rooted path and a result outside the tree still gives an empty string. In copiedDeviceFolder, a canonical error keeps its own code and a result outside the tree keeps ENOENT. The walk's own error is not reported, so a missing device or a loop of relative links gives the same errno as before.

The walk must never leave the tree. Each name it tries goes through rootedPath, and a ".." met when nothing has been reached yet returns ENOENT instead of staying at the root as a chroot would. I prefer the strict answer because a relative link that climbs too far counts as missing today. A target of plain "/" leaves nothing reached, and that is ENOENT as well, since the tree's root is neither a device folder nor an ID list.

Some copied trees may contain absolute links that already carry the tree's own folder, for example /tmp/copy/sys/devices/usb1. canonical handles these when they stand alone. In a chain with a link written for the copied machine, however, the walk meets them too, and rooting them again would give /tmp/copy/tmp/copy/sys/devices/usb1. The walk therefore strips the prefix when insideTree accepts the target, and then continues from the root with the rest.

Loops need a bound, because a walk by hand has no ELOOP of its own. I set mostLinksFollowed to 40, which is the limit Linux applies to one path lookup. The loop condition lets the fortieth link through and gives up with ELOOP after the forty-first. Names that are not links do not count towards the limit, and they cannot keep the walk going forever, because each one shortens the part ahead.

Both linkedPath and the walk need to split a path into names while skipping empty ones and ".". I put that into takeName, which removes the first real name from a string_view and returns an empty view at the end. linkedPath then keeps only its handling of "..", where it drops the last name if there is one and otherwise ignores it. Its results stay the same: "/a/b" with "../c" still gives "/a/c". The two functions treat ".." at the root differently on purpose, so that decision stays outside the helper.

Using readLinkTarget instead of calling readlink directly means that the walk benefits from an active scan view, which answers repeated link reads from memory. The extra cost falls on paths that canonical did not place in the tree, including names that are simply missing, where the walk stops at the first name it cannot find. isPlainFolder still checks the final device folder, so a link to a regular file in the copy gives ENOTDIR as before.

Tests should build a small copied tree and pin down an absolute device link, an ID list reached by a relative link followed by an absolute one, and a chain containing a target with the tree's folder in front. On the refusing side, they should cover an absolute target that exists outside the tree but not in it, for which usbDeviceFolder gives ENOENT and rootedFileInTree an empty string. A loop of relative links should still give ELOOP for a device, and a file reached by a relative link should still come back under its unresolved path.

@@ -27,6 +27,10 @@
 
 constexpr const char* busDevicesFolder = "/sys/bus/usb/devices";
 
+// The links followed on one path before it counts as a loop: the kernel's
+// own limit.
+constexpr int mostLinksFollowed = 40;
+
 bool insideTree(std::string_view path) {
     if (!sysfsRoot.copiedTree) return true;
     return path.size() > sysfsRoot.prefix.size() && path.compare(0, sysfsRoot.prefix.size(), sysfsRoot.prefix) == 0 &&
@@ -50,10 +54,63 @@
 
 std::string_view nameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// Takes the first name off a path, passing over "." and doubled slashes;
+// empty when no name is left.
+std::string_view takeName(std::string_view* rest) {
+    while (!rest->empty()) {
+        const std::size_t end = std::min(rest->find('/'), rest->size());
+        const std::string_view name = rest->substr(0, end);
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     return path.append(folder).append(1, '/').append(name);
+}
+
+// Where a path of the copied machine lies in the copied tree, its links
+// followed as that machine follows them: an absolute target starts at the
+// tree's root again (also one written with the tree's own folder in front).
+// Returns 0 and sets *resolved, a path without a link in it, or the errno:
+// ENOENT when it leads above the root or to the root itself, ELOOP past
+// mostLinksFollowed.
+int resolveFromTreeRoot(const std::string& absolutePath, std::string* resolved) {
+    std::string reached;  // below the root, no link in it
+    std::string ahead = absolutePath;
+    for (int links = 0; links <= mostLinksFollowed;) {
+        std::string_view rest = ahead;
+        const std::string name(takeName(&rest));
+        ahead = std::string(rest);
+        if (name.empty()) {
+            if (reached.empty()) return ENOENT;
+            *resolved = rootedPath(reached);
+            return 0;
+        }
+        if (name == "..") {
+            if (reached.empty()) return ENOENT;
+            reached.resize(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = joined(reached, name);
+        std::string target;
+        const int error = readLinkTarget(rootedPath(next), &target);
+        if (error == EINVAL) {  // there, and not a link
+            reached = next;
+            continue;
+        }
+        if (error != 0) return error;
+        ++links;
+        if (target.starts_with('/')) {
+            if (insideTree(target)) target.erase(0, sysfsRoot.prefix.size());
+            reached.clear();
+        }
+        ahead = joined(target, ahead);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -65,22 +122,23 @@
     if (!sysfsRoot.copiedTree) return path;
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error && insideTree(resolved.string())) return path;
+    // An absolute link is the copied machine's: its target may be in the tree.
+    std::string inTree;
+    if (resolveFromTreeRoot(absolutePath, &inTree) == 0) return inTree;
     // A missing file (or a link loop) the caller finds missing by itself.
-    return error || insideTree(resolved.string()) ? path : std::string();
+    return error ? path : std::string();
 }
 
 std::string linkedPath(const std::string& linkFolder, const std::string& target) {
     const std::string joined = !target.empty() && target[0] == '/' ? rootedPath(target) : linkFolder + "/" + target;
     std::vector<std::string_view> names;
-    for (std::size_t start = 0; start < joined.size();) {
-        const std::size_t end = std::min(joined.find('/', start), joined.size());
-        const std::string_view name(joined.data() + start, end - start);
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
+    std::string_view rest = joined;
+    for (std::string_view name = takeName(&rest); !name.empty(); name = takeName(&rest)) {
+        if (name != "..")
             names.push_back(name);
-        }
-        start = end + 1;
+        else if (!names.empty())
+            names.pop_back();
     }
     std::string path;
     for (const std::string_view name : names) path.append(1, '/').append(name);
@@ -103,14 +161,17 @@
 bool plainOnTheWay(std::string_view folder) { return !hasParentInTree(folder) || isPlainFolder(folder); }
 
 // A copied tree may hold anything: the folder is resolved link by link, and
-// must stay inside the tree and be a folder itself.
+// must stay inside the tree and be a folder itself. An absolute link is the
+// copied machine's, so where the system's own way does not end in the tree,
+// the links are followed once more from the tree's root.
 FolderLookup copiedDeviceFolder(const std::string& name) {
+    const std::string link = joined(busDevicesFolder, name);
     std::error_code error;
     // canonical gives up on link loops with ELOOP instead of spinning.
-    const std::filesystem::path resolved = std::filesystem::canonical(rootedPath(busDevicesFolder) + "/" + name, error);
-    if (error) return {error.value(), {}};
-    const std::string text = resolved.string();
-    if (!insideTree(text)) return {ENOENT, {}};
+    const std::filesystem::path resolved = std::filesystem::canonical(rootedPath(link), error);
+    std::string text = resolved.string();
+    if ((error || !insideTree(text)) && resolveFromTreeRoot(link, &text) != 0)
+        return {error ? error.value() : ENOENT, {}};
     if (!isPlainFolder(text)) return {ENOTDIR, {}};
     return {0, text};
 }
